BM_SedInit reports page faults and processor seconds per set-up, which stay put when other work shares the machine. BM_ConstantWaves reports only wall time and the cell count, so on a busy machine a change in the per-step refresh is hard to tell from noise, and nothing shows whether a refresh touches new memory. Please have BM_ConstantWaves report page_faults and cpu_s as well, averaged per refresh and with the same meaning as in BM_SedInit. The figures must not disturb its timing. BM_SedInit should keep its counters as they are, and the opening comment should cover both benchmarks.

BM_SedInit reads getrusage through a local lambda called usage, once before and once after each timed sed_init, and sums the differences in faults and cpu_s. At the end it turns both sums into counters with kAvgIterations. BM_ConstantWaves has none of this. Its loop calls const_wave_fields, and the only counter it sets is cells. Its real time moves with whatever else the machine is doing, and that is the weakness the opening comment names when it explains why the set-up has the other two figures.

The refresh needs those figures for a further reason. A comment marks its first const_wave_fields call as allocation outside the timing, so the timed calls are meant to work on storage that already exists. A page fault count per refresh checks that intention directly. If a later change to the wave code made it release and allocate its fields at every call, the wall time would only look somewhat worse, while page_faults would probably rise clearly above zero.

The lambda lives inside BM_SedInit, so the second benchmark cannot call it. Copying it would leave two definitions of what cpu_s means, and they could drift apart. I therefore move the reading to the anonymous namespace as usage_now, which returns a small process_usage record. Two short helpers go beside it: add_usage_since adds the difference from an earlier reading to a running sum, and usage_counters writes the two counters. Both benchmarks then use the same arithmetic and the same counter names.

Google Benchmark offers MeasureProcessCPUTime, which could be set on the BENCHMARK line of BM_ConstantWaves. I decide against it because it changes what the CPU column means, alters the reported benchmark name and says nothing about page faults. The registration stays as it is, with Arg(1), Arg(8) and UseRealTime, so the real time under the existing name can still be compared with earlier runs.

The two benchmarks need different placement of the readings. BM_SedInit has untimed work in every iteration, namely building the settings and releasing the state, so it must read around each sed_init call while the timer is paused. BM_ConstantWaves has no such work, and its loop body is just the refresh and a DoNotOptimize. Pausing the timer and calling getrusage at every iteration would add overhead to a short measurement. One reading before the loop and one after it cover the same calls and leave the loop body untouched. It also helps precision, because getrusage gives microseconds at best and one difference over the whole loop carries that granularity only once.

For the refresh, suppose the loop runs 400 iterations and the process goes from 3.0 to 3.8 processor seconds while the fault count goes from 9000 to 9020. At present the benchmark reports cells and nothing about either change. With the new lines the sum holds 0.8 seconds and 20 faults, and kAvgIterations divides by 400, so cpu_s is 0.002 and page_faults is 0.05. A fraction that small says that the faults are occasional and do not come with every refresh.

For the set-up, suppose two iterations whose fault counts go from 1000 to 1600 and from 2100 to 2700. The present lines add 600 twice and report 600 per iteration. The new lines make the same two differences through add_usage_since and also report 600. The 500 faults between the iterations stay out in both cases, because they fall outside the pairs of readings. The conversion of the time is the same expression too: 2 s and 300000 µs of user time with 1 s and 900000 µs of system time give 4.2 seconds either way.

The new figures have limits worth knowing. RUSAGE_SELF covers the whole process, so with 8 threads cpu_s includes a thread that spins at a barrier while it waits for the others. That is real processor use, but a reader could take it for computation, so the opening comment says so. The OpenMP runtime may also start threads in the first refresh after omp_set_num_threads, and the faults and time of that start fall inside the two readings. They fall inside the timed loop already, and they are averaged over all its iterations, so I leave them in.

The opening comment has to change as well, because it ties the counters to BM_SedInit alone and describes them per set-up. It should name page_faults and cpu_s, say that both benchmarks give them, and distinguish per set-up from per refresh. The remark that the figures stay put when other work shares the machine remains there.

There is no pass or fail check to write for a benchmark, but a run should show a few things. BM_ConstantWaves should list cells, page_faults and cpu_s at both thread counts, and BM_SedInit should list the same three counters as today. With many iterations I expect page_faults of the refresh to be close to zero. That depends on const_wave_fields keeping its storage when the size is unchanged, which is probably so but still has to be checked by running it.

@@ -12,10 +12,11 @@
 // value (128 KiB; left to itself the threshold rises after the first large
 // block is freed and the next iterations would reuse warm memory), so every
 // iteration gets its large blocks fresh and returns them. The setting stays
-// for the benchmarks that follow in the same process. Its counters give,
-// per set-up, the page faults and the processor seconds of all threads
+// for the benchmarks that follow in the same process.
+// The counters page_faults and cpu_s of both benchmarks give, per set-up or
+// per refresh, the page faults and the processor seconds of all threads
 // (user and system), figures that stay put when other work shares the
-// machine.
+// machine. cpu_s also counts threads that spin while they wait for others.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <omp.h>
@@ -99,6 +100,35 @@
             file, "Bed/D" + std::to_string(p), true};
 }
 
+// What the process has used so far, all threads together: page faults (minor
+// and major) and processor seconds (user and system).
+struct process_usage {
+    long faults = 0;
+    double cpu_s = 0.0;
+};
+
+process_usage usage_now() {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return {u.ru_minflt + u.ru_majflt,
+            static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
+                1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec)};
+}
+
+// Adds to `used` what the process has used since the reading `from`.
+void add_usage_since(const process_usage& from, process_usage& used) {
+    const process_usage now = usage_now();
+    used.faults += now.faults - from.faults;
+    used.cpu_s += now.cpu_s - from.cpu_s;
+}
+
+// Sets the counters page_faults and cpu_s to `used` per iteration.
+void usage_counters(benchmark::State& state, const process_usage& used) {
+    state.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(used.faults), benchmark::Counter::kAvgIterations);
+    state.counters["cpu_s"] = benchmark::Counter(used.cpu_s, benchmark::Counter::kAvgIterations);
+}
+
 void BM_SedInit(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     sed_bench_basin& b = basin();
@@ -113,40 +143,24 @@
     qel::bnd_state bs;
     const qel::vec1<float> h(static_cast<std::size_t>(b.g.ncells_total), 3.0f);
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    const auto usage = [](long& faults, double& cpu_s) {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        faults = u.ru_minflt + u.ru_majflt;
-        cpu_s = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-                1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-    };
-    long faults = 0;
-    double cpu_s = 0.0;
+    process_usage used;
     for (auto _ : state) {
         state.PauseTiming();
         qel::sed_params sp;
         graded_settings(sp, b.file.string());
         qel::sed_state ss;
-        long f0 = 0;
-        double c0 = 0.0;
-        usage(f0, c0);
+        const process_usage before = usage_now();
         state.ResumeTiming();
         qel::sed_init({b.g, hp, fc, st, rc, wf, h, bs}, sp, ss);
         benchmark::DoNotOptimize(ss.d50.data());
         state.PauseTiming();
-        long f1 = 0;
-        double c1 = 0.0;
-        usage(f1, c1);
-        faults += f1 - f0;
-        cpu_s += c1 - c0;
+        add_usage_since(before, used);
         ss = qel::sed_state{};  // released outside the timing
         state.ResumeTiming();
     }
     omp_set_num_threads(saved);
     state.counters["cells"] = b.g.ncells;
-    state.counters["page_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
-    state.counters["cpu_s"] = benchmark::Counter(cpu_s, benchmark::Counter::kAvgIterations);
+    usage_counters(state, used);
 }
 BENCHMARK(BM_SedInit)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -164,12 +178,16 @@
     qel::const_wave_fields(h, n, sp, wf);  // allocation outside the timing
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
+    process_usage used;
+    const process_usage before = usage_now();  // read outside the loop: no pauses in it
     for (auto _ : state) {
         qel::const_wave_fields(h, n, sp, wf);
         benchmark::DoNotOptimize(wf.worb.data());
     }
+    add_usage_since(before, used);
     omp_set_num_threads(saved);
     state.counters["cells"] = n;
+    usage_counters(state, used);
 }
 BENCHMARK(BM_ConstantWaves)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
